The quantiser benchmarks print only how long each reduction to 8 bits takes. A faster quantiser can simply be a worse one, and dithering always looks like pure cost, so the timings alone give no basis for choosing between them. Each benchmark should also report the quality of its result against the photo: the root mean square error per pixel, the same error between the mean colours of 8 x 8 squares, where dithering can show its gain, and how many palette entries the pixels use. What is timed must stay as it is.

Every benchmark here has the same shape: it takes the picture, calls a quantiser in the timed loop, and passes the outcome to DoNotOptimize. The result is then destroyed or overwritten without anyone looking at it. The output is therefore a list of times, although the quantisers do not solve the same problem equally well. Octree, median cut by range, median cut by variance, the fixed palette and the box quantiser all choose different colours, and the printed numbers say nothing about that.

The gap is worst for the dithered variants. BM_MedianCutDither256 does the extra work of error diffusion on top of what BM_MedianCut256 does, and the dithered argument of BM_FastQuantBox256 does the same for the box quantiser. Someone who tunes these routines by the present output sees only a cost. A change that speeds up a quantiser by making its palette worse would look like a plain improvement.

The natural place for the answer is the benchmark itself, because it already holds both halves of the comparison. Photo() returns the source pixels as red, green and blue from the top down, and every quantiser here ends in 8-bit indices with a colour table. Google Benchmark prints user counters beside the time, so no separate tool or output file is needed. I set the counters after the loop, where the timer no longer runs.

The first measure is the root mean square difference over all pixels and all three channels. It is the usual figure and it is comparable between quantisers, but on its own it misleads about dithering. Error diffusion deliberately gives many pixels a colour that is not the nearest one, so that neighbouring errors cancel. A per-pixel figure counts each of those choices as damage and never sees the cancellation.

The second measure therefore compares the mean colours of 8 x 8 squares. Within a square I sum the signed differences, so errors in opposite directions cancel, and only the square of that sum enters the total. This is closer to what the eye sees from a distance. I considered a proper blur with a perceptual weighting, but it needs more code and more choices to defend, while square means are easy to check by hand.

A small example shows why both figures are needed. Take one flat 8 x 8 square whose red value is 98, with palette reds of 96 and 104 and the other channels exact. Considering red alone, plain mapping gives 96 everywhere. Each pixel is off by 2, so the per-pixel figure is 2. The sum over the square is -128, which is a mean of -2, so the square figure is also 2.

Dithering the same square ideally puts 48 pixels at 96 and 16 at 104. The squared errors are 48 times 4 plus 16 times 36, which is 768, or 12 per pixel, so the per-pixel figure rises to about 3.46. The signed sum is -96 plus 96, which is 0, so the square figure falls to 0. Under the present lines both cases yield a time and nothing else. With the counters, the trade that dithering makes is there to read.

The third counter is the number of palette entries that occur in the pixels. The methods do not have the same budget: the fixed palette has 210 colours, while the others are asked for at most 256 and may end up with fewer. An error figure is hard to judge without knowing how many colours were spent on it. Counting entries in use costs one array of flags in the loop that already visits every index.

For the five benchmarks on a TDIB, the quantiser returns a fresh object, and dropping it is part of what the loop times today. Keeping the last result from inside the loop would move a destruction or an assignment and could shift the timings. I prefer to quantise once more after the loop and measure that result. This assumes that a quantiser gives the same output for the same picture each time, which is probably so for all five. The price is one untimed pass for each time the library runs the function.

Those five functions would then each name their quantiser and its arguments twice, once in the loop and once for the measurement. It would be easy to change one and forget the other, and the quality shown would then belong to a different setting from the one timed. A shared template that takes the quantiser as a callable removes that risk. It also keeps in one place the rule that the picture is fetched before the loop, so that building it is never timed. The callable is a lambda known at compile time, so it should add nothing measurable to passes over 4096 x 4096 pixels.

BM_FastQuantBox256 stays outside that template. Its target is allocated once and still holds the output of the last pass when the loop ends, so it can be measured directly without another call. Its type is also different: TFastDIB has its own Row and ColorTable. The measuring function therefore takes a colour table and a callable that returns a row, and both surface types fit it without a common base class or a copy of the pixels.

Two details of reading the result matter. The rows of a TDIB are stored bottom-up, so I read them through TDIBRows, whose Row counts from the top as Photo() does; it also maps and pins the image once instead of for every row. The colour table comes from ImageColorTable, which describes what the pixels mean now. Table entries are ordered blue, green, red, while the photo is red first, so I match the channels by field name and not by offset.

The arithmetic is safe in integers. The largest possible squared difference is 255 squared, and over 50,331,648 samples that stays far below the range of int64_t. A square's sum is at most 64 times 255 in size, so int32_t holds it. Squares must tile the picture exactly, or the last columns would write past the sums and the last rows would never be added. 4096 is divisible by 8, and a static_assert keeps that true if either number is changed later.

There is no test here beyond the program itself, but some properties are worth checking when it runs. The square figure can never exceed the per-pixel one, because the square of a mean is at most the mean of the squares. The colour count must not exceed 210 for the fixed palette or 256 elsewhere. Each dithered variant should normally show a higher per-pixel figure and a lower square figure than its plain counterpart. If it does not, either the measurement or the diffusion deserves a look.

@@ -1,6 +1,7 @@
 // Reduction of a 4096 x 4096 photo-like 24-bit image to 256 colours by each quantiser, plain and
-// dithered. Set VELL_BENCH_QUANT_PPM to a path to also write the image there as a binary PPM (to
-// time other tools on the same pixels).
+// dithered. Beside its time each benchmark reports the quality of its result in the counters rmse,
+// blockrmse and colours (see ReportQuality). Set VELL_BENCH_QUANT_PPM to a path to also write the
+// image there as a binary PPM (to time other tools on the same pixels).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "raster/DIB.h"
 #include "raster/FastDIB.h"
 #include "raster/FastQuant.h"
 #include "raster/MedianCut.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t Side = 4096;
+// The side of the squares whose mean colours are compared for blockrmse. They tile the image.
+constexpr int32_t BlockSide = 8;
+static_assert(Side % BlockSide == 0);
 
 // Smooth gradients and waves plus noise from a fixed seed; red, green, blue per pixel, top down.
 std::vector<uint8_t> MakePhoto() {
@@ -64,6 +69,50 @@
     return photo;
 }
 
+// Sets the counters that tell how close an 8-bit result is to the photo. colors is the result's
+// colour table, and rowOf(y) gives its row y from the top.
+//   rmse       root mean square difference from the photo, pixel by pixel, over all three channels
+//   blockrmse  the same between the mean colours of BlockSide x BlockSide squares, which is nearer
+//              to what the eye sees from a distance
+//   colours    how many palette entries the pixels use
+// Dithering usually raises rmse and lowers blockrmse, so neither is enough alone.
+template <typename TRowOf>
+void ReportQuality(benchmark::State& state, const TColorTable& colors, TRowOf rowOf) {
+    const uint8_t* rgb = Photo().data();
+    bool used[256] = {};
+    int64_t pixelSquares = 0, blockSquares = 0;
+    // The signed differences summed over each square of the current band; red, green, blue per
+    // square.
+    std::vector<int32_t> blockSums(size_t(Side / BlockSide) * 3);
+    for (int32_t y = 0; y < Side; ++y) {
+        const uint8_t* row = rowOf(y);
+        for (int32_t x = 0; x < Side; ++x, rgb += 3) {
+            const TRGBQuad& color = colors[row[x]];
+            used[row[x]] = true;
+            const int32_t diff[3] = {color.rgbRed - rgb[0], color.rgbGreen - rgb[1],
+                                     color.rgbBlue - rgb[2]};
+            int32_t* sums = &blockSums[size_t(x / BlockSide) * 3];
+            for (int c = 0; c < 3; ++c) {
+                pixelSquares += diff[c] * diff[c];
+                sums[c] += diff[c];
+            }
+        }
+        // The last row of a band completes its squares.
+        if ((y + 1) % BlockSide == 0)
+            for (int32_t& sum : blockSums) {
+                blockSquares += int64_t(sum) * sum;
+                sum = 0;
+            }
+    }
+    const double samples = double(Photo().size());
+    const double blockPixels = BlockSide * BlockSide;
+    state.counters["rmse"] = std::sqrt(double(pixelSquares) / samples);
+    // A mean difference is sum / blockPixels, and there are samples / blockPixels of them, which
+    // leaves one blockPixels in the divisor.
+    state.counters["blockrmse"] = std::sqrt(double(blockSquares) / (samples * blockPixels));
+    state.counters["colours"] = double(std::count(used, used + 256, true));
+}
+
 const TFastDIB& PhotoFastDIB() {
     static const std::unique_ptr<TFastDIB> dib = [] {
         auto d = std::make_unique<TFastDIB>();
@@ -99,38 +148,41 @@
     return *dib;
 }
 
-void BM_Octree256(benchmark::State& state) {
+// Times quantise, which makes a new 8-bit TDIB of the picture it is given, then reports the quality
+// of what it makes.
+template <typename TQuantise>
+void RunOnPhotoDIB(benchmark::State& state, TQuantise quantise) {
     // Fetched ahead of the loop, since the first call builds the picture and would otherwise be
     // timed.
     TDIB& photo = PhotoDIB();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OctreeQuantize(photo, 256));
+        benchmark::DoNotOptimize(quantise(photo));
+    // The loop drops its results as part of what it times, so one more is made here, untimed.
+    const std::unique_ptr<TDIB> result = quantise(photo);
+    const TDIBRows rows(*result, false);
+    ReportQuality(state, result->ImageColorTable(), [&](int32_t y) { return rows.Row(y); });
+}
+
+void BM_Octree256(benchmark::State& state) {
+    RunOnPhotoDIB(state, [](TDIB& photo) { return OctreeQuantize(photo, 256); });
 }
 
 void BM_MedianCut256(benchmark::State& state) {
-    TDIB& photo = PhotoDIB();
     // The size is given as a power of two here: 8 means 2^8 = 256 colours, where OctreeQuantize
     // takes the count itself.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MedianCutQuantize(photo, 8));
+    RunOnPhotoDIB(state, [](TDIB& photo) { return MedianCutQuantize(photo, 8); });
 }
 
 void BM_MedianCutByVariance256(benchmark::State& state) {
-    TDIB& photo = PhotoDIB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MedianCutQuantizeByVariance(photo, 8));
+    RunOnPhotoDIB(state, [](TDIB& photo) { return MedianCutQuantizeByVariance(photo, 8); });
 }
 
 void BM_MedianCutDither256(benchmark::State& state) {
-    TDIB& photo = PhotoDIB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MedianCutDither(photo, 8));
+    RunOnPhotoDIB(state, [](TDIB& photo) { return MedianCutDither(photo, 8); });
 }
 
 void BM_StaticPaletteDither(benchmark::State& state) {
-    TDIB& photo = PhotoDIB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StaticPaletteDither(photo));
+    RunOnPhotoDIB(state, [](TDIB& photo) { return StaticPaletteDither(photo); });
 }
 
 void BM_FastQuantBox256(benchmark::State& state) {
@@ -144,6 +196,8 @@
         FastQuant(target, photo, false, 255, dither);
         benchmark::DoNotOptimize(target.Bits);
     }
+    // The target still holds the last pass, so no further one is needed.
+    ReportQuality(state, target.ColorTable(), [&](int32_t y) { return target.Row(y); });
 }
 
 } // namespace
